The benchmarks of the convolver, the automatic volume and the crossfeed stage only show the cost per frame for 480-frame calls. Work done once per call weighs more in short buffers, and today's numbers hide that. Report the per-frame cost for several call lengths, shorter and longer than 480, with the length visible in the result names. The convolver benchmark also filters its own output over and over, so its signal soon leaves the float range. It should process the same finite input on every call. A stage that cannot be prepared should be reported as an error, not measured.

All three benchmarks are tied to kFrames, a constant of 480, which is 10 ms at 48000 frames per second. It sizes the buffers, it is the frame count passed to each Process call, and CountFrames divides by it. So each result answers a single question: what a frame costs when frames arrive 480 at a time. It does not show how much of that cost belongs to the call and how much to the frames.

That split matters for these stages. The crossfeed's cross-path filters take their state into registers at the start of a call and store it at the end, and the convolver has to advance partitions of several block sizes with whatever chunk it receives. With 48-frame calls, the fixed part of a call is spread over a tenth as many frames as with 480. The per-frame cost is therefore probably higher at 48, and a change that makes calls dearer but frames cheaper would look like a pure gain today.

BM_Convolver has a second problem, which a sweep would only repeat at every length. It passes buffer.data() as both output and input and never refills the buffer, so each call filters the result of the previous one. The taps are exp(-m / 200) * cos(0.3 * m) over 1024 values. For a tone at 0.3 radians per frame, their gain is about half the sum of the exponentials, roughly 100. Noise contains that frequency, so the loop grows instead of settling.

With the present code, the first call reads samples between -0.5 and 0.5, and the next one reads what the first produced. The resonance multiplies the signal by well over ten per call, so it passes the float limit of about 3.4e38 within a few dozen calls. After that the buffer holds infinities and then NaN, and nearly the whole measurement runs on those. If the convolver reads from an input that it never writes, every call sees the same samples. The sum of the absolute taps is below 200, so the output stays below 100 in magnitude however many iterations run.

I could instead copy the input back into the buffer before each convolver call, as the two stage benchmarks do. That would put a copy of the whole buffer into the timed region, including the second column when the stride is 2. The convolver takes separate output and input pointers, so reading from input and writing to buffer avoids the copy without touching the convolver. The stages work strictly in place, so their copy has to stay. It grows with the frame count and does not disguise itself as per-call cost.

For the lengths I choose 48, 128, 480 and 960, which puts two below today's length, keeps 480 and adds one at twice its size. The 48-frame case is also shorter than the convolver's block size of 64, so some of its calls do not complete a block. The per_frame counter has to receive the actual length. If a 48-frame call took 960 ns, dividing by the old constant would report 2 ns per frame, while the correct figure is 20 ns. I therefore make the frame count an argument of CountFrames, so no benchmark can silently rely on a fixed one.

BM_Dynamics and BM_Crossfeed have the same body apart from the processor type. Both processors satisfy the ChainStage concept, so one template constrained by it can prepare a stage, run the loop and count the frames, and the two benchmarks become one call each. Both bodies also drop the Status that Prepare returns. According to the contract, a stage whose Prepare fails runs as it was, so the result would look valid while describing the wrong setup. The shared body stops with SkipWithError in that case, just as BM_Convolver does when Initialize fails.

One detail needs care in the template. StageFormat has UINT32 members, and the frame count is now a run-time value, so initialising maxFrames from a signed variable in braces would be a narrowing error. Keeping the length as UINT32 avoids that. The result names change as well: the convolver carries stride and frames, the two stages carry frames, and a filter that expects the old exact names has to be adapted. The number of benchmarks rises from 4 to 16, so a full run takes longer.

To check this, I would look for all sixteen combinations in the output and confirm that per_frame is the time per call divided by the length in the name. For the convolver, it is worth confirming once, outside the timed loop, that the output is still finite after many iterations. I would set no threshold on the relation between short and long calls, because that depends on the processor.

@@ -1,6 +1,7 @@
-// Cost per frame of the signal path's stages at 48000 frames per second: one convolver on
-// 480-frame calls (mono column and one column of a stereo buffer), the automatic volume stage and
-// the crossfeed stage on a stereo buffer.
+// Cost per frame of the signal path's stages at 48000 frames per second, for several call lengths:
+// one convolver (mono column and one column of a stereo buffer), the automatic volume stage and
+// the crossfeed stage on a stereo buffer. Every call of a benchmark gets the same input, so the
+// signal stays finite however many iterations run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,12 +9,15 @@
 #include <vector>
 
 #include "apo/dsp/partitioned_convolver.h"
+#include "apo/engine/chain_stage.h"
 #include "apo/engine/crossfeed_processor.h"
 #include "apo/engine/dynamics_processor.h"
 
 namespace {
 
-constexpr int32_t kFrames = 480;  // 10 ms at 48000
+// Frames per Process call: 1, 2.7, 10 and 20 ms at 48000. The shortest is below the convolver's
+// block size; short calls show the work done once per call.
+const std::vector<int64_t> kCallLengths = {48, 128, 480, 960};
 
 std::vector<float> Noise(size_t count, float level) {
   std::mt19937 rng(1);
@@ -23,14 +27,16 @@
   return v;
 }
 
-// Reported as seconds per frame ("n" = nanoseconds).
-void CountFrames(benchmark::State& state) {
+// Reported as seconds per frame ("n" = nanoseconds); `frames` is what one iteration processed.
+void CountFrames(benchmark::State& state, int64_t frames) {
   state.counters["per_frame"] =
-      benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(frames),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Convolver(benchmark::State& state) {
   const int32_t stride = static_cast<int32_t>(state.range(0));
+  const int32_t frames = static_cast<int32_t>(state.range(1));
   PartitionedConvolver convolver(64, 1024);
   if (!convolver.Initialize()) {
     state.SkipWithError("Initialize failed");
@@ -40,42 +46,42 @@
   for (int32_t m = 0; m < 1024; ++m) taps[m] = std::exp(-m / 200.0) * std::cos(0.3 * m);
   convolver.LoadDouble(taps.data());
   convolver.Reset();
-  std::vector<float> buffer = Noise(static_cast<size_t>(kFrames) * stride, 0.5f);
+  // Not in place: the filter's gain would drive a signal fed back into it out of float's range.
+  const std::vector<float> input = Noise(static_cast<size_t>(frames) * stride, 0.5f);
+  std::vector<float> buffer(input.size());
   for (auto _ : state) {
-    convolver.Process(buffer.data(), buffer.data(), stride, kFrames);
+    convolver.Process(buffer.data(), input.data(), stride, frames);
     benchmark::ClobberMemory();
   }
-  CountFrames(state);
+  CountFrames(state, frames);
 }
-BENCHMARK(BM_Convolver)->Arg(1)->Arg(2);
+BENCHMARK(BM_Convolver)->ArgNames({"stride", "frames"})->ArgsProduct({{1, 2}, kCallLengths});
 
-void BM_Dynamics(benchmark::State& state) {
-  DynamicsProcessor processor;
-  processor.Prepare(StageFormat{.sampleRate = 48000, .maxFrames = kFrames, .channels = 2});
-  std::vector<float> input = Noise(2 * kFrames, 0.5f);
+// One chain stage on a stereo buffer. Stages work in place, so each iteration first copies the
+// input into the buffer; the copy is part of the measured time.
+template <ChainStage Stage>
+void RunStage(benchmark::State& state) {
+  const UINT32 frames = static_cast<UINT32>(state.range(0));
+  Stage stage;
+  if (!stage.Prepare(StageFormat{.sampleRate = 48000, .maxFrames = frames, .channels = 2})) {
+    state.SkipWithError("Prepare failed");
+    return;
+  }
+  const std::vector<float> input = Noise(size_t{2} * frames, 0.5f);
   std::vector<float> buffer(input.size());
   for (auto _ : state) {
     buffer = input;
-    processor.Process(buffer.data(), 2, kFrames);
+    stage.Process(buffer.data(), 2, frames);
     benchmark::ClobberMemory();
   }
-  CountFrames(state);
+  CountFrames(state, frames);
 }
-BENCHMARK(BM_Dynamics);
 
-void BM_Crossfeed(benchmark::State& state) {
-  CrossfeedProcessor processor;
-  processor.Prepare(StageFormat{.sampleRate = 48000, .maxFrames = kFrames, .channels = 2});
-  std::vector<float> input = Noise(2 * kFrames, 0.5f);
-  std::vector<float> buffer(input.size());
-  for (auto _ : state) {
-    buffer = input;
-    processor.Process(buffer.data(), 2, kFrames);
-    benchmark::ClobberMemory();
-  }
-  CountFrames(state);
-}
-BENCHMARK(BM_Crossfeed);
+void BM_Dynamics(benchmark::State& state) { RunStage<DynamicsProcessor>(state); }
+BENCHMARK(BM_Dynamics)->ArgNames({"frames"})->ArgsProduct({kCallLengths});
+
+void BM_Crossfeed(benchmark::State& state) { RunStage<CrossfeedProcessor>(state); }
+BENCHMARK(BM_Crossfeed)->ArgNames({"frames"})->ArgsProduct({kCallLengths});
 
 }  // namespace
 
